`znEngineConnect` can reach a socket in a deep directory, but it fails with ENAMETOOLONG when the socket's own file name is long, even though the socket exists and accepts connections. A server can create such a socket by binding a relative name from inside its directory, so a container engine may well be handed a path like that. Please make `znEngineConnect` connect to it, whatever the length of the file name, as far as the system can open the path. Paths that work today must keep working, and a missing socket must still give ENOENT.

`znEngineConnect` has two routes today. A path shorter than `sun_path` is copied into the address as it is. A path that does not fit with its terminator is split at its last slash: the directory is opened with `O_PATH | O_DIRECTORY`, and the address becomes `/proc/self/fd/N` followed by the slash and the file name. That removes the directory's length from the problem, but the file name still has to fit into what is left of `sun_path`.

On Linux `sun_path` has 108 bytes. With descriptor 5, the prefix `/proc/self/fd/5` takes 15 of them, and the slash and the terminator take two more, so a file name of at most 91 bytes fits. For anything longer, the length check after `snprintf` returns ENAMETOOLONG. Such sockets can exist: a server that changes into the directory and binds the bare name can use names of up to 107 bytes, and a rename can make the name longer still.

Take the directory `/run/engine/containers`, which has 22 bytes, and a socket in it whose name has 100 bytes. The whole path has 123 bytes, so the present code takes the long route and opens the directory. With descriptor 5 the address would need 116 bytes plus the terminator, and the caller gets -1 with ENAMETOOLONG. The server listens all the while, and nothing is wrong with the path as far as the file system is concerned.

The remedy is to open the socket file itself rather than its directory. Linux allows `O_PATH` on a socket, although an ordinary open of one fails, and connecting to `/proc/self/fd/N` follows that link to the socket. For the same example the address is then just `/proc/self/fd/5`, whatever the file is called. A 150-byte path that ends in `/sock` works in both versions: today it becomes `/proc/self/fd/5/sock`, and afterwards it becomes `/proc/self/fd/5` as well.

I consider two alternatives that stay closer to the present code. Changing into the directory and connecting to the relative name would gain a few bytes, but it alters the working directory of the whole process and still stops at the size of `sun_path`. Keeping the split and opening the file only when the name does not fit would leave three routes where two are enough. Opening the file covers the deep directory and the long name alike, so the split has no purpose left.

Dropping the split also takes away the `above` buffer with its fixed 4096 bytes and the search for the last slash. A long relative name that contains no slash offers no place to split at, whereas `open` takes it like any other path. The limits that remain are those of the kernel and the file system, and `open` reports them itself, so the explicit ENAMETOOLONG return becomes unnecessary.

The short route stays: a path that fits is still copied and needs no additional descriptor. I do not want to send every path through `/proc`, because short paths work today even where `/proc` is not mounted. The boundary stays the same too, since a length of `sizeof address.sun_path` or more takes the long route and anything shorter is copied with its terminator.

The descriptor must stay open until the connect has returned, because the address refers to it by number. I therefore declare `file` at the top of the function, so that it outlives the single call of `connect_patiently` at the end. On the short route it simply stays invalid. Its destructor runs after the result is computed, and `UniqueFd` preserves errno when it closes a descriptor, so the caller still sees the error of the connect.

The error results should keep their meaning. A missing socket gives ENOENT, now from `open` instead of from the connect. A path component that is not a directory gives ENOTDIR, and a directory that may not be searched gives EACCES. `O_PATH` asks for no permission on the file itself, so the kernel still checks write permission on the socket at the connect. Symbolic links are followed in both versions, because I do not pass `O_NOFOLLOW`.

The address builder for the start socket already writes the `/proc/self/fd/%d` form, and `znEngineConnect` has its own copy of that format. Instead of adding a third, I let one helper, `address_through`, serve both: with a name it gives an entry of a directory, and with nullptr it gives the file behind the descriptor. `start_connect` and `start_socket_make` then pass `kName` explicitly, and for directory descriptor 7 they still get `/proc/self/fd/7/start`. The helper is local to this file, so its new name and parameter concern nobody else.

No caller has to change. The signature of `znEngineConnect` is the same, and its description in the engine interface, a connection to the stream socket at `path`, becomes true for more paths. The visible difference is that a long file name now yields a descriptor instead of ENAMETOOLONG. The comment at the top should mention that this function goes through `/proc/self/fd/N` too, because its present sentence speaks only of a descriptor of the directory.

A test should change into a temporary directory, bind and listen on a name of 100 bytes, and then connect by the absolute path and accept the connection. It should do the same with a short name in a directory deep enough to exceed 108 bytes, and with a path that fits, so that both routes are pinned down. A long path to a missing file must give -1 with ENOENT. Counting open descriptors before and after a call is also worthwhile, since the long route opens one that must not remain.

@@ -3,7 +3,9 @@
  * argument vector and descriptor table with which a helper process is launched. Socket paths go
  * through /proc/self/fd/N, so only a descriptor of the directory is needed. `ProgramArguments` and
  * `ProgramDescriptors` keep the strings and the null device that their results point to. The C
- * functions at the end serve callers of the engine interface.
+ * functions at the end serve callers of the engine interface; `znEngineConnect` goes through
+ * /proc/self/fd/N as well, with a descriptor of the socket itself, if a path is too long for an
+ * address.
  */
 #include "engine_socket.hpp"
 
@@ -29,14 +31,16 @@
 // in the launch table that `ProgramDescriptors::make` fills.
 static_assert(3 + kHelperFds + ZN_ENGINE_DESCRIPTORS_MAX <= kLaunchFdsMax);
 
-// Through the descriptor, because socket paths are limited to about 100 bytes.
-sockaddr_un address_in(int directory)
+// Through a descriptor, because socket paths are limited to about 100 bytes. `name` is an entry of
+// the directory behind the descriptor; nullptr: the descriptor is one of the socket file itself.
+sockaddr_un address_through(int descriptor, const char* name)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Example: directory descriptor 7 gives "/proc/self/fd/7/start".
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", directory,
-                  kName);
+    // Examples: descriptor 7 gives "/proc/self/fd/7/start" with the name "start", and
+    // "/proc/self/fd/7" without a name.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d%s%s", descriptor,
+                  name != nullptr ? "/" : "", name != nullptr ? name : "");
     return address;
 }
 
@@ -61,14 +65,14 @@
 UniqueFd start_connect(int directory)
 {
     // With a full queue the connect fails at once with EAGAIN instead of waiting.
-    return connect_to(address_in(directory), SOCK_SEQPACKET | SOCK_NONBLOCK);
+    return connect_to(address_through(directory, kName), SOCK_SEQPACKET | SOCK_NONBLOCK);
 }
 
 UniqueFd start_socket_make(int directory)
 {
     // A socket file left behind would make bind fail, so it is removed first.
     start_socket_remove(directory);
-    const sockaddr_un address = address_in(directory);
+    const sockaddr_un address = address_through(directory, kName);
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -180,26 +184,22 @@
 
 int znEngineConnect(const char* path)
 {
+    // Stays open until the connection is made, because the address may lead through it.
+    UniqueFd file;
     sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // A path that does not fit in `sun_path` with its terminator is split at its last slash.
-    if (std::strlen(path) >= sizeof address.sun_path) {
-        // A longer path is reached through a descriptor of its directory.
-        const char* slash = std::strrchr(path, '/');
-        char above[4096];
-        std::snprintf(above, sizeof above, "%.*s", static_cast<int>(slash - path), path);
-        const UniqueFd directory(::open(above, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!directory)
+    if (std::strlen(path) < sizeof address.sun_path) {
+        // Fits with its terminator.
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path);
+    } else {
+        // A longer path is reached through a descriptor of the socket itself, so that neither its
+        // directory nor its file name has to fit. O_PATH, because a socket cannot be opened
+        // otherwise; connect still checks the permissions of the file.
+        file.reset(::open(path, O_PATH | O_CLOEXEC));
+        if (!file)
             return -1;
-        // Example: "/a/long/dir/sock" with descriptor 5 for "/a/long/dir" gives
-        // "/proc/self/fd/5/sock".
-        const int len = std::snprintf(address.sun_path, sizeof address.sun_path,
-                                      "/proc/self/fd/%d%s", directory.get(), slash);
-        if (len < 0 || static_cast<std::size_t>(len) >= sizeof address.sun_path)
-            return znc::fail(ENAMETOOLONG);
-        return connect_patiently(address);
+        // Example: "/a/long/dir/sock" with descriptor 5 gives "/proc/self/fd/5".
+        address = address_through(file.get(), nullptr);
     }
-    // Fits, because the length was checked above.
-    std::strcpy(address.sun_path, path);
     return connect_patiently(address);
 }
